When a sprite profile's lists are wrong, the messages do not say what to fix. A [Source] or [Motion] section without a list_max is reported as "SizeOver", as if it listed too many files. A list that really is too long is reported without its count or the limit. An entry within list_max that names no file is reported as a read error on the folder. The messages should name the section and the actual fault, so that whoever edits the profile can correct it. Which profiles load, and which are refused, should stay as it is.

LoadProfile reads a count from each of its two sections with SpriteProfileGetListMax and compares it with kSurfaceSlots - 1 or kMotionSlots - 1, which are 29 and 99. Anything larger ends the load with "Image SizeOver." or "Motion SizeOver." and the sprite's name. The reader of the profile answers 100 when the section or its list_max key is absent, and 100 is above both limits. A forgotten list_max therefore produces the same text as a list that is too long, and the author goes looking for surplus entries that do not exist.

The loops have a related problem. Each one appends the entry's value to a folder and loads the result. SpriteProfileGetValue gives an empty string for a missing key, so the path becomes the folder alone. The load of that folder fails, and the report names the folder as an unreadable file. Nothing in the text mentions the profile or the number of the entry. For pictures it is worse, because CSurface shows a fatal message box of its own before its Load returns false, so one forgotten line gives two misleading messages.

Take a profile named chara\hero.dat whose [Source] section has no list_max. Today sources is 100 and the message is CSprite:"chara/hero.dat" Image SizeOver. With the new check it is CSprite:"chara/hero.dat" [Source] list_max missing. If the section says list_max=30, today's text is the same SizeOver line, while the new one continues with ([Source] list_max 30, at most 29). Both cases still return false at the same point.

Now let list_max be 3 and leave out key 2. Today the path is "chara\" and the caller's report reads Sprite:"chara/" Image ReadError. The new message is CSprite:"chara/hero.dat" [Source] key 2 names no file. Entries 1 and 3 load as before. A value consisting only of ".\" is treated the same way, because WithoutDotSeparator reduces it to nothing, and the test for emptiness comes after that step.

To tell the two list faults apart I could compare the count with 100, but a profile can really say list_max=100, and then the missing-key message would be false. Asking for the text of list_max settles it, since SpriteProfileGetValue is documented to return an empty string for a missing key. A line that reads "list_max=" with nothing after it counts as 0, so it passes the limit check and never reaches that question. I ask only after the limit is exceeded, so a valid profile takes the same path as before. SpriteProfileFindSection and SpriteProfileFindKey would also serve, but they are described as being there for tests.

Both sections need the same two checks, so I put them in two small helpers beside WithoutDotSeparator: ProfileListFits for the count and ProfileEntryFile for one entry. The limit is passed in from the existing constants, so the number in the message cannot drift from the number being enforced. I keep the start of the SizeOver text and add the detail after it, which keeps the wording recognisable to anyone who knows it.

Not loading a nameless entry has one consequence to handle. SetSurface and LoadMotion probably put a fresh object in the slot before they try the file, so a failed entry leaves an empty picture or motion there and not a null pointer. Drawing and motion selection may depend on that difference. I therefore store an empty CSurface or CSpriteMotion in the slot myself. The assignment to lastMotion_ stays after the branch, so a nameless motion still counts towards the last index. The comment above LoadProfile has to describe both outcomes.

A test should load profiles with list_max absent, at 29 and at 30 for [Source], and at 99 and 100 for [Motion], and check the return value and the text. The value of 100 for [Motion] matters most, because it equals the reader's default and must still be reported as SizeOver. Another case should leave out a middle key and check that exactly one message names it, that its slot is not null, and that the load returns true.

@@ -362,6 +362,28 @@
   return value;
 }
 
+// Whether a section's list of `count` entries is within the `most` a sprite
+// takes. If not, the message tells a section without a list_max (the reader
+// then answers with its default, which is too many) from a list too long.
+bool ProfileListFits(const std::string& name, const char* section, const char* what, int count, int most) {
+  if (count <= most) return true;
+  if (SpriteProfileGetValue(section, "list_max").empty())
+    ShowErrorMessage("CSprite:\"%s\" [%s] list_max missing.", DisplayPath(name).c_str(), section);
+  else
+    ShowErrorMessage("CSprite:\"%s\" %s SizeOver. ([%s] list_max %d, at most %d)", DisplayPath(name).c_str(), what,
+                     section, count, most);
+  return false;
+}
+
+// The file an entry of a section names; empty, after a message naming the
+// entry, when it names none (the folder alone would be reported otherwise).
+std::string ProfileEntryFile(const std::string& name, const char* section, int key) {
+  const std::string file = WithoutDotSeparator(SpriteProfileGetValue(section, std::to_string(key)));
+  if (file.empty())
+    ShowErrorMessage("CSprite:\"%s\" [%s] key %d names no file.", DisplayPath(name).c_str(), section, key);
+  return file;
+}
+
 int RoundHalfAway(double v) {
   const double r = std::round(v);
   if (r >= 2147483647.0) return 2147483647;
@@ -375,9 +397,11 @@
 // as a sprite profile. [Source] key 1..list_max (at most 29) names the
 // pictures of surface slots 0..28 relative to the name's folder; [Motion]
 // key 1..list_max (at most 99) the motion files of slots 0..98 relative to
-// the profile's folder. Every exit frees the profile table. Pictures and
-// motions that fail show their message and loading goes on; motion 0 is
-// selected at the end.
+// the profile's folder. A missing or too large list_max ends the load with a
+// message saying which. Every exit frees the profile table. Pictures and
+// motions that fail, and entries that name no file, show their message and
+// loading goes on, the slot left with an empty picture or motion; motion 0
+// is selected at the end.
 bool CSprite::LoadProfile(int motionOption, bool useDataFolder, const std::string& name) {
   kind_ = kSpriteProfile;
   std::string working = useDataFolder ? DataPath + name : name;
@@ -393,26 +417,26 @@
     return false;
   }
   const int sources = SpriteProfileGetListMax("Source");
-  if (sources > kSurfaceSlots - 1) {
-    ShowErrorMessage("CSprite:\"%s\" Image SizeOver.", DisplayPath(name).c_str());
-    return false;
-  }
+  if (!ProfileListFits(name, "Source", "Image", sources, kSurfaceSlots - 1)) return false;
   // A sprite named by its full path finds its pictures beside it too.
   const std::string pictureFolder = GetDirectoryName(name);
   for (int i = 1; i <= sources; ++i) {
-    const std::string path = pictureFolder + WithoutDotSeparator(SpriteProfileGetValue("Source", std::to_string(i)));
-    if (!SetSurface(i - 1, path, {.loop = true, .dataFolder = useDataFolder}))
+    const std::string file = ProfileEntryFile(name, "Source", i);
+    const std::string path = pictureFolder + file;
+    if (file.empty())
+      surfaces_[static_cast<size_t>(i - 1)] = std::make_unique<CSurface>();
+    else if (!SetSurface(i - 1, path, {.loop = true, .dataFolder = useDataFolder}))
       ReportMissingFile(path, FormatMessageText("Sprite:\"%s\" Image ReadError.", DisplayPath(path).c_str()));
   }
   const int motions = SpriteProfileGetListMax("Motion");
-  if (motions > kMotionSlots - 1) {
-    ShowErrorMessage("CSprite:\"%s\" Motion SizeOver.", DisplayPath(name).c_str());
-    return false;
-  }
+  if (!ProfileListFits(name, "Motion", "Motion", motions, kMotionSlots - 1)) return false;
   const std::string motionFolder = GetDirectoryName(working);
   for (int i = 1; i <= motions; ++i) {
-    const std::string path = motionFolder + WithoutDotSeparator(SpriteProfileGetValue("Motion", std::to_string(i)));
-    if (!LoadMotion(i - 1, motionOption, path))
+    const std::string file = ProfileEntryFile(name, "Motion", i);
+    const std::string path = motionFolder + file;
+    if (file.empty())
+      motions_[static_cast<size_t>(i - 1)] = std::make_unique<CSpriteMotion>();
+    else if (!LoadMotion(i - 1, motionOption, path))
       ReportMissingFile(path, FormatMessageText("CSprite:\"%s\" Motion ReadError.", DisplayPath(path).c_str()));
     lastMotion_ = i - 1;
   }
